Layout requests made while a rebuild is running are dropped, even when they concern a layout that the rebuild does not handle. A nested layout below a plain panel therefore keeps its old arrangement after the outer layout resizes it. A rebuild that throws is worse, because requests are then ignored from that point on. Please queue requests for layouts outside the running rebuild, and let the frame's layout update settle them in the same frame. Layouts that keep disturbing each other must not hang the update; what is left should wait for the next one. Requests that the running rebuild covers should still be ignored.

Today `g_rebuilding` is a single bool, and `MarkLayoutForRebuild` returns at once whenever it is true. The intent is sound, because placing children changes their sizes, size changes cause marks, and the layout's own changes must not queue the same root again. The bool cannot say which root is being rebuilt, though, so a mark for any other layout is dropped as well. Nothing remembers that request, and the other layout stays stale until something marks it again.

The nested case is the most likely one. Take a row with a plain panel in it and a column stretched inside that panel. The panel has no layout components, so the column is a root of its own, and the row's passes stop at the panel. Suppose the row's rebuild widens the panel from 300 to 400 and the column follows. The column hears about its new size and asks for a rebuild, `g_rebuilding` is true, and the request is lost. Its children stay where they were placed for 300. With the new code the request is queued, and the column is rebuilt at 400 later in the same `PerformUpdate`.

The second way to lose requests is an exception. `ForceRebuildLayoutImmediate` clears the flag in its last statement, which a throwing layout never reaches. The next call then computes `outer` as false and does not clear the flag either, so it stays true for good. If one element throws once, each later mark returns early, `pendingCount` stays at 0, and only forced rebuilds still lay anything out. `PerformUpdate` is meant to survive one failing root, so this defeats its purpose. I want the state restored on every exit, which calls for a scope object instead of a trailing assignment.

So I replace the bool with `RebuildScope`, which records the root and links to the scope it is nested in. The constructor makes it the innermost one and the destructor restores the previous one, whether the rebuild returns or throws. The links live on the stack, so entering a rebuild allocates nothing. Nested rebuilds keep working: a rectangle that the outer rebuild reaches is still ignored while an inner one runs, because `Covers` asks each scope in the chain.

The important question is what counts as covered. Comparing the climbed root with the running root is tempting, but it is wrong for a forced rebuild that starts in the middle of a layout. `EmojiField` forces one on a text's own rectangle, and if that text sits inside a group, a mark from it climbs to the group above and would now be queued where it is ignored today. Testing only for descent from the running root fails the other way, since the column below the plain panel is a descendant that the passes never visit.

`Reaches` therefore follows the way the passes descend. `Calculate` goes below an object only if it has a layout element or group, and `Control` only if it has a controller. I walk from the marked rectangle up to the running root and require both on every object passed, including the root itself. The rectangle that starts the walk needs neither, because a mark on the running root or on a leaf the passes visit is covered. If the walk runs out of parents, the rectangle does not lie below the running root and the request goes through.

Queueing alone would leave the nested column one frame behind, so `PerformUpdate` should keep going while requests arrive. Moving the whole list out first would rebuild a root twice when it is still waiting in the moved list and is marked again. I instead take roots from the front of the live queue, so the existing duplicate check in `MarkLayoutForRebuild` also sees the roots that are still waiting. Removing from the front is why `Pending` becomes a `std::deque`.

An open-ended loop is dangerous, because two layouts that resize each other would never let it finish. A pass takes as many roots as are queued when it starts, and `kMaxLayoutPasses` allows 4 passes. With separate roots nested three deep, where only the outermost is queued at first, passes one, two and three handle one level each and the queue ends empty. A pair that never settles uses all four passes and leaves its last request for the next update.

There are two visible consequences. After a direct `ForceRebuildLayoutImmediate`, `pendingCount` can be above 0 when a separate layout was disturbed, and the `layout` phase that the Player runs picks that up. Marks during a rebuild also cost more than a bool test, since they walk parents and check components. The walk ends at the first object that the passes would not go below, so I expect it to stay short.

Tests should pin down the nested column being correct after one `PerformUpdate`, and a mark on the running root or a child it places leaving `pendingCount` at 0. Another should let an element throw once and check that a later mark is queued. The last should use two elements on unrelated roots that mark each other on every measurement, and check that `PerformUpdate` returns with a request still pending.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "engine/core/SceneObject.h"
 #include "engine/platform/Log.h"
@@ -549,33 +550,64 @@
 
 // The queue holds weak references, so waiting for a rebuild does not keep a destroyed rectangle
 // alive.
-std::vector<WeakRef<RectTransform>>& Pending() {
-    static std::vector<WeakRef<RectTransform>> pending;
+std::deque<WeakRef<RectTransform>>& Pending() {
+    static std::deque<WeakRef<RectTransform>> pending;
     return pending;
 }
 
-// Set during a rebuild so that MarkLayoutForRebuild ignores the changes the layout itself makes.
-bool g_rebuilding = false;
+// Limits the passes of one update, so layouts that keep disturbing each other can't hang it.
+constexpr int kMaxLayoutPasses = 4;
+
+// A rebuild in progress, linked to the one it is nested in. It ends with its scope, also when a
+// layout throws.
+class RebuildScope {
+  public:
+    explicit RebuildScope(const RectTransform* root) : root_(root), outer_(innermost_) { innermost_ = this; }
+    ~RebuildScope() { innermost_ = outer_; }
+    RebuildScope(const RebuildScope&) = delete;
+    RebuildScope& operator=(const RebuildScope&) = delete;
+
+    // Whether the passes of a running rebuild visit `rect`.
+    static bool Covers(const RectTransform* rect) {
+        for (const RebuildScope* s = innermost_; s; s = s->outer_)
+            if (s->Reaches(rect)) return true;
+        return false;
+    }
+
+  private:
+    // Every object above `rect`, up to the root, must let both Calculate and Control descend.
+    bool Reaches(const RectTransform* rect) const {
+        while (rect != root_) {
+            rect = rect->parentRect();
+            if (!rect) return false;
+            const SceneObject* o = rect->sceneObject();
+            if (!HasLayoutElements(o) || ActiveOf<ILayoutController>(o).empty()) return false;
+        }
+        return true;
+    }
+
+    static inline const RebuildScope* innermost_ = nullptr;
+    const RectTransform* root_;
+    const RebuildScope* outer_;
+};
 
 }  // namespace
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* root) {
     if (!root) return;
-    // Remembers whether this call set the flag, so a nested rebuild does not switch marking back
-    // on in the middle of the outer one.
-    bool outer = !g_rebuilding;
-    g_rebuilding = true;
+    RebuildScope scope(root);
     // Both axes are measured before either is placed, and each placing pass reads the totals of
     // its own axis.
     Calculate(root, 0);
     Calculate(root, 1);
     Control(root, 0);
     Control(root, 1);
-    if (outer) g_rebuilding = false;
 }
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
-    if (!rect || g_rebuilding) return;
+    // Changes that a running rebuild makes to its own rectangles are ignored. A layout it does not
+    // reach, such as one below a plain object, is queued.
+    if (!rect || RebuildScope::Covers(rect)) return;
     RectTransform* root = rect;
     // Climbs while the parent has an active layout group, because a child's size can move its
     // siblings and resize the groups above. For a text in a row inside a column, the column is
@@ -593,12 +625,20 @@
 }
 
 void CanvasUpdateRegistry::PerformUpdate() {
-    // Takes the list out before the loop, so a root queued meanwhile goes into the emptied list
-    // for a later update and can't disturb the iteration.
-    auto pending = std::move(Pending());
-    Pending().clear();
-    for (auto& w : pending) {
-        RectTransform* rt = w.get();
+    // Roots queued meanwhile are handled in a further pass of this update. Whatever is left after
+    // the last pass stays queued for the next update.
+    auto& pending = Pending();
+    int passes = 0;
+    std::size_t leftInPass = 0;
+    while (!pending.empty()) {
+        if (leftInPass == 0) {
+            if (++passes > kMaxLayoutPasses) break;
+            leftInPass = pending.size();
+        }
+        --leftInPass;
+        // A root leaves the queue only at its turn, so one still waiting is not queued twice.
+        RectTransform* rt = pending.front().get();
+        pending.pop_front();
         // The rectangle may have been destroyed since it was queued.
         if (!rt) continue;
         // One root's failing layout is logged; the other roots are still laid out this frame.
